`DialogLine::parse` is harder to follow than it needs to be. For each mirror direction it keeps two flags during the tag loop and turns them into a value only after it. A separate flag records that the kind is set, although the kind itself shows that. The reading of the "swapnext" value, with its two parsers and its fallback, sits nested deep inside the loop.

Please simplify these three parts so that each rule can be read in one place. Parsed lines and data log messages must stay exactly as they are.

The three parts have the same trouble: `parse` carries more state and nesting than its rules require. For mirroring, it declares `haveMirrorV`, `haveNoMirrorV`, `haveMirrorH` and `haveNoMirrorH` before the loop, collects them with `|=` inside it, and converts them into `mMirrorV` and `mMirrorH` after it. A reader has to connect three places to learn what `[mirror_v]` does, and the most important rule is only implied by the order of the last four `if` statements.

That rule is that the "no_" tag wins. `haveNoMirrorV` is tested after `haveMirrorV`, so a line with both `mirror_v` and `no_mirror_v` ends with 0, whichever tag stands first. This is easy to break by accident. Assigning 1 or 0 directly as each tag comes by would look like a harmless simplification, but it would make the last tag win.

So I want one small function, `readMirror`, that takes the tag, the two tag words and the field. The "off" word always stores 0, and the "on" word stores 1 only while the field is not already 0. The field starts at -1, which means not set, so its three values already hold everything the two flags recorded. The loop then makes two calls, one per direction, and the conversion after the loop disappears. `result` is returned only after the loop, so nobody outside sees the intermediate values.

Take the tags `mirror_v`, `no_mirror_v`, `mirror_v` in that order. Today both vertical flags end up true, the first `if` stores 1 and the second replaces it with 0. With `readMirror` the field goes from -1 to 1, then to 0, and the third tag leaves it at 0 because of the `mirror != 0` test. With the tags reversed to `no_mirror_v`, `mirror_v`, both versions also give 0. A line with only `mirror_h` gives 1 for `mMirrorH` and leaves `mMirrorV` at -1 in both.

`haveKind` is redundant for a simpler reason. It becomes true only when `mKind` receives "yesno" or "next", and neither is empty, while `mKind` starts out empty. Testing `result.mKind.empty()` therefore asks the same question, and the first matching tag still wins: `next` followed by `yesno` keeps "next" before and after.

I do not want to apply that idea to every flag. `havePosition`, `haveNumber`, `haveUserText` and `haveVoice` look similar, but their fields cannot stand in for them. A position or number in a script may itself be -1, the value that `DialogLine` documents for "none", and the text after `usr,` may be empty. In such cases a test on the field would let a later tag take over, which changes the result. Those four flags stay.

The "swapnext" value is a matter of nesting. The code tries `Kit::StringToDouble` first and holds the result with `Kit::BoundDataReal`. If that parser refuses the text, it goes to `Kit::ReadDataRealIn` with a clamping range, and it writes `swap.mValue` only when a number comes back. All of this is an `else if` with an initialiser inside a block inside the tag loop. I move it into `readSwapValue`, which returns the float to store and takes the current value as `fallback`. Its comment moves along, since the explanation belongs to that function.

The two parsers must both remain, in the same order. It is tempting to call only `Kit::ReadDataRealIn`, but its syntax and its log line for an out-of-range value may differ from those of the first route, and the messages are meant to stay. I also keep the name "swapnext" in the `Kit::DataSource` and pass the same fallback, because the log line can name it. A refused text now gives `fallback` through `value_or`, so the caller stores the value that was already there instead of skipping the assignment. The trip from float to double and back is exact, so this makes no difference.

For example, `swapnext,anna,0.5,bob` goes through the plain parser and stores 0.5 both ways. With `1e30` as the value, `Kit::StringToDouble` refuses the exponent, and the second reader clamps the number to `Kit::kMaxDataReal`, which is 16777216, with a log line. With `big`, the second reader refuses the text with a line and `mValue` keeps its default of 1. The guard on `items.size()` stays at the call, so a tag without a third item reads nothing and logs nothing.

The public interface does not move, so `story_texts.cpp` and the dialog sequence code keep working as they are. Tests should pin down the points that a later simplification could break: both mirror words in either order for each direction, two kind tags on one line, and the three "swapnext" values above together with the number of log lines each one writes. I still have to check which of these the present tests cover. All of them describe today's behaviour, so they should hold before and after the change.

@@ -88,6 +88,27 @@
     return items;
 }
 
+// The value of a "swapnext" tag, held inside the data range like every number from a data file.
+// A value in a form the plain reader does not take ("1e30") is still a number: read in full and
+// held (the line says it was out of range); one that is no number gives `fallback`, with a line.
+float readSwapValue(const std::string& text, std::string_view file, float fallback) {
+    const Kit::DataSource where{"swapnext", file};
+    double value = 0;
+    if (Kit::StringToDouble(text, value))
+        return static_cast<float>(Kit::BoundDataReal(value, text, where));
+    const Kit::DataRange range{-Kit::kMaxDataReal, Kit::kMaxDataReal, Kit::DataRange::Outside::Clamp};
+    return static_cast<float>(Kit::ReadDataRealIn(text, where, range, fallback).value_or(fallback));
+}
+
+// One mirror direction, set by the tag `on` and cleared by the tag `off`. `off` wins over `on`,
+// whichever of them comes first in the line.
+void readMirror(std::wstring_view tag, std::wstring_view on, std::wstring_view off, int& mirror) {
+    if (tag == off)
+        mirror = 0;
+    else if (tag == on && mirror != 0)
+        mirror = 1;
+}
+
 // Script writers quote file names with single or double quotes; one surrounding pair of either
 // kind comes off a name longer than three characters (a shorter one is taken as written).
 std::string unquoted(std::string name) {
@@ -106,13 +127,8 @@
 
     bool havePosition = false;
     bool haveNumber = false;
-    bool haveKind = false;
     bool haveUserText = false;
     bool haveVoice = false;
-    bool haveMirrorV = false;
-    bool haveNoMirrorV = false;
-    bool haveMirrorH = false;
-    bool haveNoMirrorH = false;
     const Tags tags = collectTags(line);
     if (tags.unclosed > 0)
         Kit::LogDataProblem(
@@ -125,10 +141,7 @@
                             std::to_string(kMaxTags + tags.extra) + " tags, only the first " +
                             std::to_string(kMaxTags) + " are read");
     for (const std::wstring& tag : tags.closed) {
-        if (!haveKind && (tag == L"yesno" || tag == L"next")) {
-            result.mKind = tag;
-            haveKind = true;
-        }
+        if (result.mKind.empty() && (tag == L"yesno" || tag == L"next")) result.mKind = tag;
         if (!havePosition && tag.find(L',') != std::wstring::npos) {
             const IntPair position = readPosition(tag, file);
             result.mPosX = position.first;
@@ -159,32 +172,12 @@
             SwapNextInfo& swap = result.mSwapNext;
             swap.mSet = true;
             if (items.size() >= 2) swap.mFirstName = unquoted(items[1]);
-            // Held inside the data range like every number from a data file. A value in a form
-            // the plain reader does not take ("1e30") is still a number: read in full and held
-            // (the line says it was out of range); one that is no number keeps the value, with a
-            // line.
-            if (items.size() >= 3) {
-                double value = 0;
-                const Kit::DataSource where{"swapnext", file};
-                if (Kit::StringToDouble(items[2], value))
-                    swap.mValue = static_cast<float>(Kit::BoundDataReal(value, items[2], where));
-                else if (const std::optional<double> read = Kit::ReadDataRealIn(
-                             items[2], where,
-                             {-Kit::kMaxDataReal, Kit::kMaxDataReal, Kit::DataRange::Outside::Clamp},
-                             swap.mValue))
-                    swap.mValue = static_cast<float>(*read);
-            }
+            if (items.size() >= 3) swap.mValue = readSwapValue(items[2], file, swap.mValue);
             if (items.size() >= 4) swap.mSecondName = unquoted(items[3]);
         }
-        haveMirrorV |= tag == L"mirror_v";
-        haveNoMirrorV |= tag == L"no_mirror_v";
-        haveMirrorH |= tag == L"mirror_h";
-        haveNoMirrorH |= tag == L"no_mirror_h";
+        readMirror(tag, L"mirror_v", L"no_mirror_v", result.mMirrorV);
+        readMirror(tag, L"mirror_h", L"no_mirror_h", result.mMirrorH);
     }
-    if (haveMirrorV) result.mMirrorV = 1;
-    if (haveNoMirrorV) result.mMirrorV = 0;
-    if (haveMirrorH) result.mMirrorH = 1;
-    if (haveNoMirrorH) result.mMirrorH = 0;
     return result;
 }
 
